Rework how the game reacts to window messages. Activation, closing and the full-screen request are written out inside one long switch, so the sound rules for a focus change are hard to follow. There is also a real fault in there: when the window becomes active again, a saved effect or ambient volume above 50, as a damaged options file can hold, plays louder than full level. Such a value should play at full level. Separate these reactions from the dispatch so that each can be read alone. Apart from the capped volumes, behaviour should stay the same.

OnWindowMessage is meant to be a dispatcher, but three of its cases do far more than dispatch. The WM_ACTIVATE case decodes the activation state, hands the keyboard back to an edit box, tracks m_bActive, mutes and unmutes, converts saved volumes and reapplies a group volume. It does all this in nested conditions up to four levels deep. WM_CLOSE and WM_APP_FULLSCREEN are shorter, yet they also mix the choice of a reaction with its details.

The nesting in WM_ACTIVATE hides a simple rule. On a real change of focus, the mute switch follows the focus, and the volumes are set again when the focus comes back. On every activation, changed or not, the first sound group is reapplied. Today a reader has to collect that rule from two branches and three separate tests of the sound pointer.

The same nesting also hides a fault. The effect and ambient volumes are computed as the saved number divided by 50.0f, with no upper limit. The comment there says that 50 counts as full level, so any larger number gives a level above 1.0. A damaged options file can hold such a number, and the activation code passes it straight to SetEffectVolume or SetAmbientVolume.

MainApp already has a rule for this. SavedVolumeToLevel is a public static member, documented as giving a level from 0 to 1, with 50 as full level and larger values from a damaged file played at full level. The activation code does its own division instead of using that conversion. If the start-up uses SavedVolumeToLevel, which is probably why it exists, then the same options file can sound different after the player switches away and back.

Two saved values show the difference. A saved effect volume of 25 gives 25 / 50.0f, which is 0.5, and SavedVolumeToLevel gives 0.5 as well, so ordinary settings sound the same. A saved value of 60 gives 1.2 under the present division, while the documented conversion gives 1.0. The same holds for the ambient volume, because both lines use the same formula.

I could clamp both divisions in place with std::min. That would fix the loudness, but it would leave a second copy of the conversion to keep in step with the first, and the switch would stay as tangled as it is. Calling SavedVolumeToLevel settles the rule in one place. Since the whole activation case needs untangling anyway, I make both changes together.

For the structure, private member functions would be the obvious choice, but they would have to be declared in the class, and I want to keep this inside the source file. The file already has an anonymous namespace with helpers for finding the game framework and refreshing input. I extend that pattern with free functions that receive what they need as arguments. OnWindowMessage keeps everything that touches private members, namely m_bActive, m_spInputSystem and the desktop size.

For sound, I use one function that takes the manager by reference along with two flags: whether the window is active now and whether that is a change. On a change it calls SetMute(!active), and when the window is active and sound is enabled it applies the saved volumes. After that, any activation reapplies the first group. This keeps the present order of unmute, effect volume, ambient volume and reapply, which matters because SetMute(false) restores the saved master volume.

The change flag needs some care. At present m_bActive is tested only after KeepFocus has run on the focused edit box. KeepFocus moves the keyboard focus, and I can't rule out that this leads to another window message. I therefore compute the flag after the edit box step, so that it sees the same m_bActive as the present test does. The member is then updated before any sound call, again as today.

The case without a sound manager must also survive. Today m_bActive is updated whether or not SoundMgr::GetInstance returns an object, and only the sound calls are guarded. In the new form the assignment to m_bActive sits outside the sound test, so the focus is still tracked in a silent run. A deactivation that arrives while the window is already inactive gives no change, so SetMute is not called again, which matches the present else-if.

Decoding the activation state becomes a small predicate over wparam. It has to keep looking at the low word alone, because the high word carries the minimised state. A wparam with WA_ACTIVE in its low word and a non-zero high word counts as an activation now and must still do so afterwards. I move the explanation along with the test, since that is where somebody might be tempted to simplify it.

Closing becomes a helper that looks up the running game framework, queues kCloseMessage with two zeros on it and reports whether it did so. The case then returns that result directly. With the game framework running, the answer is true and one message is queued; on any other screen the answer is false and nothing is queued.

For the full-screen request, only the writing of the options moves out. The helper takes the desktop width and height, copies them when both are above zero, and sets m_ucFullScreen to 1 in either case. With a desktop of 1920 by 0, the stored size stays as it was and full screen is still requested, exactly as now. The call to ApplyDisplayMode and the final false stay in the switch, so the options are still written before the display is applied. The comment that introduces the helpers speaks of only two of them, so it has to be brought up to date.

A test should activate an inactive application with saved volumes of 25 and 60 and expect levels of 0.5 and 1.0. It should send a second activation and check that the volumes are not set again while the reapply counter still rises by one. Losing the focus should mute once, and the same messages without a sound manager should still move IsActive. For the rest, checks on the return value of a close with and without the game framework, and on the options after a full-screen request, would show that the move itself changed nothing.

@@ -23,10 +23,10 @@
 
 // Translates window messages into changes of the game's state: focus drives input, sound and
 // cursor, closing goes to the running game framework, and Print Screen takes a shot.
-// OnWindowMessage does the dispatch and relies on two helpers here, one to find the game framework
-// and one to refresh the input devices. m_bActive remembers the focus between messages, so that
-// muting follows real changes of focus. The full-screen request writes the system options first
-// and then has ApplyDisplayMode act on them.
+// OnWindowMessage does the dispatch and keeps the member state; the helpers here carry out the
+// reactions of input, sound, closing and the full-screen options. m_bActive remembers the focus
+// between messages, so that muting follows real changes of focus. The full-screen request writes
+// the system options first and then has ApplyDisplayMode act on them.
 constexpr std::uintptr_t kImnCloseCandidate = 6;
 constexpr std::uintptr_t kImnOpenCandidate = 8;
 
@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Closing becomes a queued message, so the game decides how to leave. False, with nothing
+// queued, while the game framework isn't running.
+bool QueueCloseOnGame() {
+    RkFrameWork* game = FindRunningGameFrameWork();
+    if (!game) {
+        return false;
+    }
+    game->QueueMessage(MainApp::kCloseMessage, 0, 0);
+    return true;
+}
+
 void ResyncInput(NiInputSystem* input) {
     if (!input) {
         return;
@@ -58,6 +69,47 @@
     }
 }
 
+// Whether a WM_ACTIVATE gives the window the focus. The activation state is in the low word
+// alone; the high word tells whether the window is minimised and would spoil the comparisons.
+bool IsActivation(std::uintptr_t wparam) {
+    const std::uint32_t state = static_cast<std::uint32_t>(platform::LowWord(wparam));
+    return state == platform::WA_ACTIVE || state == platform::WA_CLICKACTIVE;
+}
+
+// Sets the saved effect and ambient volumes again. Saved volumes count 50 as full level: 25
+// gives 0.5, and a damaged file's larger value plays at full level.
+void ApplySavedVolumes(SoundMgr& sound) {
+    const SoundOptionRecord& volumes = GetSoundOptions();
+    sound.SetEffectVolume(MainApp::SavedVolumeToLevel(volumes.m_uiEffectVolume));
+    sound.SetAmbientVolume(MainApp::SavedVolumeToLevel(volumes.m_uiAmbientVolume));
+}
+
+// The sound's part of a focus message. Mute and volumes follow a change of focus only, so
+// clicking a window that already has the focus doesn't set the volumes again; the first
+// group's volume is reapplied on every activation.
+void FollowFocusWithSound(SoundMgr& sound, bool active, bool changed) {
+    if (changed) {
+        sound.SetMute(!active);
+        if (active && sound.IsSoundEnabled()) {
+            ApplySavedVolumes(sound);
+        }
+    }
+    if (active) {
+        sound.ReapplyFirstGroupVolume();
+    }
+}
+
+// Asks for full screen in the system options. The desktop size is taken over when both sides
+// are known; otherwise the size already in the options stays.
+void StoreFullScreenOptions(std::int32_t desktopWidth, std::int32_t desktopHeight) {
+    auto& options = GetSystemOptions();
+    if (desktopWidth > 0 && desktopHeight > 0) {
+        options.m_uiScreenWidth = static_cast<std::uint32_t>(desktopWidth);
+        options.m_uiScreenHeight = static_cast<std::uint32_t>(desktopHeight);
+    }
+    options.m_ucFullScreen = 1;
+}
+
 } // namespace
 
 bool MainApp::OnWindowMessage(HWND, std::uint32_t message, std::uintptr_t wparam,
@@ -65,52 +117,25 @@
     switch (message) {
     case platform::WM_ACTIVATE: {
         ResyncInput(m_spInputSystem);
-        SoundMgr* sound = SoundMgr::GetInstance();
-        // The activation state is in the low word alone; the high word tells whether the window is
-        // minimised and would spoil the comparisons.
-        const std::uint32_t state = static_cast<std::uint32_t>(platform::LowWord(wparam));
-        if (state == platform::WA_ACTIVE || state == platform::WA_CLICKACTIVE) {
+        const bool active = IsActivation(wparam);
+        if (active) {
             // The focused edit box takes the keyboard back from the main window.
             if (EditWin* box = EditWin::GetFocusedBox()) {
                 box->KeepFocus();
             }
-            // Sound is unmuted on the change from inactive to active, so clicking a window that
-            // already has the focus doesn't set the volumes again.
-            if (!m_bActive) {
-                m_bActive = true;
-                if (sound) {
-                    sound->SetMute(false);
-                    if (sound->IsSoundEnabled()) {
-                        const SoundOptionRecord& volumes = GetSoundOptions();
-                        // Saved volumes count 50 as full level: 25 gives 0.5.
-                        sound->SetEffectVolume(static_cast<float>(volumes.m_uiEffectVolume) /
-                                               50.0f);
-                        sound->SetAmbientVolume(static_cast<float>(volumes.m_uiAmbientVolume) /
-                                                50.0f);
-                    }
-                }
-            }
-            if (sound) {
-                sound->ReapplyFirstGroupVolume();
-            }
-        } else if (m_bActive) {
-            m_bActive = false;
-            if (sound) {
-                sound->SetMute(true);
-            }
+        }
+        // The focus is remembered without a sound manager too.
+        const bool changed = active != m_bActive;
+        m_bActive = active;
+        if (SoundMgr* sound = SoundMgr::GetInstance()) {
+            FollowFocusWithSound(*sound, active, changed);
         }
         // Runs on losing the focus as well as on gaining it.
         RestoreGameCursor();
         return true;
     }
     case platform::WM_CLOSE:
-        // With the game framework running, closing becomes a queued message, so the game decides
-        // how to leave. On other screens false is returned and nothing is queued.
-        if (RkFrameWork* game = FindRunningGameFrameWork()) {
-            game->QueueMessage(kCloseMessage, 0, 0);
-            return true;
-        }
-        return false;
+        return QueueCloseOnGame();
     case platform::WM_SETCURSOR:
         RestoreGameCursor();
         return true;
@@ -151,13 +176,7 @@
             ShowTextBox(2, kToggleRefusedText);
             return true;
         }
-        // The desktop size is taken over when both sides are known; otherwise the size already in
-        // the options stays.
-        if (m_iDesktopWidth > 0 && m_iDesktopHeight > 0) {
-            GetSystemOptions().m_uiScreenWidth = static_cast<std::uint32_t>(m_iDesktopWidth);
-            GetSystemOptions().m_uiScreenHeight = static_cast<std::uint32_t>(m_iDesktopHeight);
-        }
-        GetSystemOptions().m_ucFullScreen = 1;
+        StoreFullScreenOptions(m_iDesktopWidth, m_iDesktopHeight);
         ApplyDisplayMode();
         return false;
     default:
